The terminal type tests do not pin which entry decides when a type is filed in several places with different answers, nor that an empty item in $TERMINFO_DIRS stands for the system's folders. Rework of the lookup, for instance to open fewer files, could silently read the wrong entry. Tests should fix the order of $TERMINFO, $HOME/.terminfo and $TERMINFO_DIRS, the order within the list, and the empty item's meaning.

The header promises an order: $TERMINFO, then ~/.terminfo, then each folder of $TERMINFO_DIRS, then the system's folders, with an empty item in the list standing for those system folders. The checks around here do not touch that promise. `takes_screen_codes("withclear", {})` is false because no place holds the type, and "dumb" with `system_only` is false whatever the database says. A lookup that visited the places in reverse would give the same two answers. The lookup is also where someone would try to save file reads, and stopping at the first entry found is only right if the order is right, so I want the order pinned before anyone touches it.

To see which entry was read, the same type has to exist in two places with opposite answers. I use two folders, one whose entry has the clear-screen string and one whose entry lacks it, and I file the type "twice" in both under `t` and under `.terminfo/t`. Each folder can then serve as $TERMINFO, as $HOME or as an item of the list. I prefer this to checking a single type in each place alone, because such a check shows that a place is visited but says nothing about when.

Each pair is checked both ways round. With the clear-screen folder as $TERMINFO and the other as $HOME the answer is true, and with the two swapped it is false. One direction would not be enough: a lookup that went on until it found any entry with clear-screen would pass the first check, but it would answer true in the second, where false is expected. The same pair of checks covers $HOME against $TERMINFO_DIRS, and then two items within the list.

The empty item needs a different setup, because the system's folders are searched last anyway, and a type found only there would be found with or without the empty item. So I file an "xterm" that lacks clear-screen in a folder of the test's own. The system's xterm should have the string, since ncurses-base supplies it. With the folder alone in the list the answer is false. With "/nonexistent::" in front of the folder, the empty item comes first and the answer is true. With "::/nonexistent" after the folder, the folder's own entry comes first and the answer is false again. A lookup that merely skipped empty items would fail the second of these three checks.

Two details need care. `TerminfoPlaces` holds bare pointers, so each path and list stays in a named `std::string` that outlives the calls. The folder's path is built from its name and the process id, so two folders alive at once need different names, or they would share one directory and overwrite each other's entries. I leave out what happens when $TERMINFO is set but its folder lacks the type, because the header's wording settles the order more clearly than it settles that case.

@@ -94,6 +94,26 @@
     EXPECT_FALSE(quorrel::takes_screen_codes("withclear", {}));
 }
 
+TEST(TerminalType, TheFirstPlaceWithAnEntryDecides)
+{
+    // One type with two entries that give opposite answers, so the answer tells which was read.
+    // Each folder has its entry filed twice, to serve as $HOME as well as a terminfo folder.
+    const TerminfoFolder clearing("quorrel_clearing"), lacking("quorrel_lacking");
+    for (const char* sub : {"t", ".terminfo/t"}) {
+        clearing.add(sub, "twice", terminfo_entry(EntryFormat::legacy, 6, 0));
+        lacking.add(sub, "twice", terminfo_entry(EntryFormat::legacy, 6, no_string));
+    }
+    const std::string yes = clearing.path(), no = lacking.path();
+    const std::string yes_no = yes + ":" + no, no_yes = no + ":" + yes;
+    // $TERMINFO comes before $HOME/.terminfo, that before $TERMINFO_DIRS, whose items go in order.
+    EXPECT_TRUE(quorrel::takes_screen_codes("twice", {yes.c_str(), no.c_str()}));
+    EXPECT_FALSE(quorrel::takes_screen_codes("twice", {no.c_str(), yes.c_str()}));
+    EXPECT_TRUE(quorrel::takes_screen_codes("twice", {nullptr, yes.c_str(), no.c_str()}));
+    EXPECT_FALSE(quorrel::takes_screen_codes("twice", {nullptr, no.c_str(), yes.c_str()}));
+    EXPECT_TRUE(quorrel::takes_screen_codes("twice", {nullptr, nullptr, yes_no.c_str()}));
+    EXPECT_FALSE(quorrel::takes_screen_codes("twice", {nullptr, nullptr, no_yes.c_str()}));
+}
+
 TEST(TerminalType, TheSystemsOwnEntries)
 {
     // From the database every Debian system has (ncurses-base).
@@ -103,4 +123,16 @@
     EXPECT_FALSE(quorrel::takes_screen_codes("dumb", system_only));
 }
 
+TEST(TerminalType, AnEmptyItemOfTheListStandsForTheSystemsFolders)
+{
+    // An xterm without clear-screen, unlike the system's own.
+    const TerminfoFolder folder;
+    folder.add("x", "xterm", terminfo_entry(EntryFormat::legacy, 6, no_string));
+    const std::string alone = folder.path();
+    const std::string system_first = "/nonexistent::" + alone, system_later = alone + "::/nonexistent";
+    EXPECT_FALSE(quorrel::takes_screen_codes("xterm", {nullptr, nullptr, alone.c_str()}));
+    EXPECT_TRUE(quorrel::takes_screen_codes("xterm", {nullptr, nullptr, system_first.c_str()}));
+    EXPECT_FALSE(quorrel::takes_screen_codes("xterm", {nullptr, nullptr, system_later.c_str()}));
+}
+
 }  // namespace
